The channel editor rules tests check only samples of several rules, so a regression in one key direction or one tone type could pass unnoticed. Please extend them to cover:

- the RX tone code and an undisturbed TX tone after an RX step
- every change of tone type
- repeated TX steps with both keys
- ANI/Emergency stepping with both keys
- a channel that has its own TX frequency
- the once-only RX tone copy, and split tones, when leaving field 14
- a full round through a group
- PRIORITY 2, PRIORITY OFF, re-storing the holder, and the group's end channels

Existing expectations must stay, and the rules themselves must not change.

The tests for these rules are correct as far as they go, but many of them take one or two samples from a rule that is really a small table. Tone types have four values, ANI/Emergency has three, and each step has two directions, so the complete tables are small enough to write out. I want the tests to state those tables, because a rule with a direction or a wrap in it is easily broken in the one combination nobody wrote down.

The clearest gap is in the test for RX steps. It sets `tx_tone_code` to 7 and then never looks at it, and it never looks at `rx_tone_code` at all. The header says that `couple_rx_tone_type` also settles the RX tone code, so half of the function's job goes unchecked there. I give the table a column for the RX code after the step and start that code at 40, a value that cannot be confused with the reset value 1.

Take the row with old RX 3, new RX 4 and TX 3. Today the test checks that the call returns false and that the TX type is still 3. If the function reset the RX code to 1, the test would still pass. With the new column the same row also expects `rx_tone_code` to be 40 and `tx_tone_code` to be 7, so that mistake fails. For the row 1, 2, 3 the RX code must be 1, because the list changes from no tone to CTCSS.

I check the TX code only when the TX type was not dropped. The header says that the type falls back to NO TONE, but it does not say what happens to the code that goes with it. Pinning either value would turn an implementation detail into a requirement. When nothing is dropped there is no reason for the TX side to move at all, so there the 7 is a fair expectation.

The same table also lacks a step from DCS down to CTCSS, and cases in which RX steps from NO TONE to the same kind of tone that TX carries. I add old RX 3 to new RX 2 against both DCS polarities, which must drop the TX tone. I also add CTCSS against CTCSS and DCS NONINVERT against DCS INVERT, which must not. Without the latter two, a rule that dropped the TX tone too eagerly could slip through.

For `settle_tone_code` the existing table has seven of the twelve possible changes between different types. Missing are 1 to 3, 1 to 4, 2 to 4, 3 to 1 and 4 to 2. I considered computing the expected code in a double loop, but that would repeat the rule inside the test. Twelve literal rows, grouped by the old type, are easier to check by eye. I leave out unchanged types, since the function is described for a step that changed the type.

The TX step test checks RX NO TONE only with "+". I add "-" there, and then a separate test that drives the step as a key press would: `model::step_choice` first, then `couple_tx_tone_type` on the result. Starting at NO TONE with RX CTCSS, "+" must give 2 and then 1. With RX DCS INVERT, "-" must give 4, 3 and 1. The walk shows that no allowed type is unreachable and that no key press gets stuck.

I prefer the walk to a full table of `couple_tx_tone_type` inputs because some inputs do not arise from a valid pair. With RX CTCSS, for instance, a "-" step landing on 3 would have to start from TX type 4, which that RX tone already excludes. The walk visits only states that the coupling permits. The visited lists have different lengths, so I hold them in `std::vector`, which needs its own include.

The ANI/Emergency test passes `stepped` as 3 in all three of its calls. Its comment says that ANI goes back to OFF whatever the key, yet only one key is tried. An implementation that returned 1 from ANI only when `stepped` is 3 would satisfy it. With a table, ANI shown with `stepped` 1 must also give 1, and OFF shown with `stepped` 2 must give 2. On the emergency channel the result must equal the plain step from every shown value. The three present expectations remain as rows.

For the automatic TX frequency, the present test starts from an empty TX and then shows that a second call leaves it alone. It does not cover a channel that is displayed with its own TX frequency from the start. I add one with RX 450.1250 and TX 455.1250, setting `tx_reference` to 455.125 together with the text, since that member decides whether the fill happens. The call must return false and the text must stay 455.1250.

The tone copy has two entry points, fields 2 and 14, but the once-per-display rule is tried only by leaving field 2 twice. After a copy from field 14 I change the RX code to 6 and leave field 2, which must not copy again, so the TX stays at type 3 and code 5. The split-tone test has a similar hole: it leaves only field 2. I repeat its final check for field 14, and confirm that the TX type stays 2 as well as the code staying 20.

The channel move test samples the ends and one middle position. A full round catches drift between `channel` and `record`, which have to move together. In a group of 20 channels that follows 12 records, channel n must always be record 12 + n. I walk up to channel 20, wrap to channel 1, then walk backwards through the same numbers. The single-channel group keeps its present checks.

The write-back test stores PRIORITY 1 and confirms that PRIORITY 2 stays, but never the reverse. I add a channel that takes PRIORITY 2 from record 3 while record 2 keeps PRIORITY 1, then the holder stored again, which must not lose its own setting, then one stored with OFF that takes nothing. A second test puts the old holder on record 13 and then on record 32, the first and last of group 2, with PRIORITY 1 also held on records 12 and 33 just outside. An off-by-one in the group range shows up there. I use a fresh data set for each holder, so each end is proved independently.

All of these expectations follow from the documented rules or from checks that already exist, so I expect no change to the rules themselves. Where the description leaves something open, such as the TX code after a dropped tone, I leave it unasserted. The extra failure messages name the RX type or the table values, because a loop that only reports two unequal numbers is tedious to trace back.

@@ -2,6 +2,8 @@
 #include "channel/channel_editor_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,30 +22,45 @@
   struct Case {
     int old_rx, new_rx, tx;
     bool dropped;
+    int rx_code_after;  // from 40
   };
   const Case cases[] = {
-      {1, 2, 3, true},   // TX DCS INVERT, RX becomes CTCSS
-      {1, 2, 4, true},   // TX DCS NONINVERT
-      {2, 3, 2, true},   // TX CTCSS, RX becomes DCS
-      {1, 4, 2, true},   // wrapped "-" from NO TONE
-      {2, 3, 1, false},  // nothing to clash with
-      {3, 4, 3, false},  // DCS stays DCS
-      {4, 1, 3, false},  // RX NO TONE goes with anything
+      {1, 2, 3, true, 1},    // TX DCS INVERT, RX becomes CTCSS
+      {1, 2, 4, true, 1},    // TX DCS NONINVERT
+      {2, 3, 2, true, 1},    // TX CTCSS, RX becomes DCS
+      {1, 4, 2, true, 1},    // wrapped "-" from NO TONE
+      {3, 2, 3, true, 1},    // "-" from DCS INVERT to CTCSS
+      {3, 2, 4, true, 1},    // the same with TX DCS NONINVERT
+      {2, 3, 1, false, 1},   // nothing to clash with
+      {1, 2, 2, false, 1},   // CTCSS goes with CTCSS
+      {1, 4, 3, false, 1},   // the two DCS polarities go together
+      {3, 4, 3, false, 40},  // DCS stays DCS and keeps its code
+      {4, 3, 4, false, 40},  // the other way round
+      {2, 1, 2, false, 1},   // RX NO TONE goes with anything
+      {4, 1, 3, false, 1},
   };
   for (const Case& c : cases) {
     ScreenChannel w;
     w.rx_tone_type = static_cast<std::int16_t>(c.new_rx);
     w.tx_tone_type = static_cast<std::int16_t>(c.tx);
+    w.rx_tone_code = 40;
     w.tx_tone_code = 7;
     EXPECT_EQ(channel::couple_rx_tone_type(w, c.old_rx), c.dropped) << c.old_rx << c.new_rx;
     EXPECT_EQ(w.tx_tone_type, c.dropped ? 1 : c.tx);
+    EXPECT_EQ(w.rx_tone_code, c.rx_code_after) << c.old_rx << c.new_rx;
+    if (!c.dropped) EXPECT_EQ(w.tx_tone_code, 7) << c.old_rx << c.new_rx;
   }
 }
 
 TEST(ToneCoupling, ToneCodeResetsUnlessDcsPolarityOnlyChanges) {
   const struct {
     int old_type, new_type, code_after;
-  } cases[] = {{3, 4, 40}, {4, 3, 40}, {2, 3, 1}, {3, 2, 1}, {1, 2, 1}, {2, 1, 1}, {4, 1, 1}};
+  } cases[] = {
+      {1, 2, 1}, {1, 3, 1}, {1, 4, 1},   // from NO TONE
+      {2, 1, 1}, {2, 3, 1}, {2, 4, 1},   // from CTCSS
+      {3, 1, 1}, {3, 2, 1}, {3, 4, 40},  // from DCS INVERT
+      {4, 1, 1}, {4, 2, 1}, {4, 3, 40},  // from DCS NONINVERT
+  };
   for (const auto& c : cases) {
     std::int16_t code = 40;
     channel::settle_tone_code(c.old_type, c.new_type, code);
@@ -61,8 +78,34 @@
   // RX CTCSS: "+" from CTCSS wraps to NO TONE; "-" from NO TONE comes back to CTCSS.
   EXPECT_EQ(channel::couple_tx_tone_type(3, 2, plus), 1);
   EXPECT_EQ(channel::couple_tx_tone_type(4, 2, minus), 2);
-  // RX NO TONE: every type is allowed.
-  for (std::int16_t t = 1; t <= 4; ++t) EXPECT_EQ(channel::couple_tx_tone_type(t, 1, plus), t);
+  // RX NO TONE: every type is allowed, whichever key was pressed.
+  for (std::int16_t t = 1; t <= 4; ++t) {
+    EXPECT_EQ(channel::couple_tx_tone_type(t, 1, plus), t);
+    EXPECT_EQ(channel::couple_tx_tone_type(t, 1, minus), t);
+  }
+}
+
+TEST(ToneCoupling, RepeatedTxStepsVisitExactlyTheTypesTheRxToneAllows) {
+  constexpr auto plus = model::StepDirection::up, minus = model::StepDirection::down;
+  struct Walk {
+    int rx;
+    model::StepDirection direction;
+    std::vector<std::int16_t> visited;  // after NO TONE, until NO TONE comes round again
+  };
+  const Walk walks[] = {
+      {1, plus, {2, 3, 4, 1}}, {1, minus, {4, 3, 2, 1}},
+      {2, plus, {2, 1}},       {2, minus, {2, 1}},
+      {3, plus, {3, 4, 1}},    {3, minus, {4, 3, 1}},
+      {4, plus, {3, 4, 1}},    {4, minus, {4, 3, 1}},
+  };
+  for (const Walk& walk : walks) {
+    std::int16_t type = 1;
+    for (const std::int16_t expected : walk.visited) {
+      model::step_choice(walk.direction, type, model::tone_type_count);
+      type = channel::couple_tx_tone_type(type, walk.rx, walk.direction);
+      EXPECT_EQ(type, expected) << "RX " << walk.rx << (walk.direction == plus ? " +" : " -");
+    }
+  }
 }
 
 TEST(EmergencySwitch, SwitchingOffTheEmergencyChannelTurnsEmergencyOff) {
@@ -81,13 +124,22 @@
 }
 
 TEST(EmergencySwitch, AniEmergencyCyclesOnlyOnTheEmergencyChannel) {
-  ScreenChannel w;
-  w.ani_emergency = 2;
-  EXPECT_EQ(channel::next_ani_emergency(w, 3), 1);  // NO: ANI back to OFF whatever the key
-  w.ani_emergency = 1;
-  EXPECT_EQ(channel::next_ani_emergency(w, 3), 2);
-  w.emergency_switch = 2;
-  EXPECT_EQ(channel::next_ani_emergency(w, 3), 3);
+  const struct {
+    std::int16_t emergency_switch, shown, stepped, expected;
+  } cases[] = {
+      {1, 2, 3, 1}, {1, 2, 1, 1},  // NO: ANI back to OFF whatever the key
+      {1, 1, 2, 2}, {1, 1, 3, 2},  // NO: OFF to ANI whatever the key
+      {2, 1, 2, 2}, {2, 1, 3, 3},  // YES: the plain step, from OFF,
+      {2, 2, 3, 3}, {2, 2, 1, 1},  // from ANI
+      {2, 3, 1, 1}, {2, 3, 2, 2},  // and from EMERGENCY
+  };
+  for (const auto& c : cases) {
+    ScreenChannel w;
+    w.emergency_switch = c.emergency_switch;
+    w.ani_emergency = c.shown;
+    EXPECT_EQ(channel::next_ani_emergency(w, c.stepped), c.expected)
+        << "switch " << c.emergency_switch << ": " << c.shown << "->" << c.stepped;
+  }
 }
 
 TEST(AutomaticCopies, TxFrequencyIsFilledOnlyWhileItWasEmpty) {
@@ -98,6 +150,13 @@
   w.rx_text = "460.0000";  // once filled, a changed RX no longer overwrites TX
   EXPECT_FALSE(channel::fill_tx_frequency(w, 460.0));
   EXPECT_EQ(w.tx_text, "450.1250");
+
+  ScreenChannel own_tx;  // shown with a TX frequency of its own
+  own_tx.rx_text = "450.1250";
+  own_tx.tx_text = "455.1250";
+  own_tx.tx_reference = 455.125;
+  EXPECT_FALSE(channel::fill_tx_frequency(own_tx, 450.125));
+  EXPECT_EQ(own_tx.tx_text, "455.1250");
 }
 
 TEST(AutomaticCopies, RxToneIsCopiedOncePerDisplayedChannel) {
@@ -123,6 +182,10 @@
   EXPECT_TRUE(channel::copy_rx_tone(from_code, 14));
   EXPECT_EQ(from_code.tx_tone_type, 3);
   EXPECT_EQ(from_code.tx_tone_code, 5);
+  from_code.rx_tone_code = 6;  // the copy from field 14 was the one copy for field 2 too
+  EXPECT_FALSE(channel::copy_rx_tone(from_code, 2));
+  EXPECT_EQ(from_code.tx_tone_type, 3);
+  EXPECT_EQ(from_code.tx_tone_code, 5);
 }
 
 TEST(AutomaticCopies, ASplitToneShownWithTheChannelIsNeverReplaced) {
@@ -150,6 +213,9 @@
   w.tx_tone_code = 20;
   w.split_tone = true;
   EXPECT_FALSE(channel::copy_rx_tone(w, 2));
+  EXPECT_EQ(w.tx_tone_code, 20);
+  EXPECT_FALSE(channel::copy_rx_tone(w, 14));
+  EXPECT_EQ(w.tx_tone_type, 2);
   EXPECT_EQ(w.tx_tone_code, 20);
 }
 
@@ -166,6 +232,24 @@
   EXPECT_EQ(channel::previous_channel({1, 40}, 1).record, 40);
 }
 
+TEST(ChannelMoves, AFullRoundKeepsChannelAndRecordTogether) {
+  constexpr int before = 12, count = 20;  // group 2 of the layout 12, 20
+  channel::ChannelPosition at{1, before + 1};
+  for (int n = 2; n <= count; ++n) {
+    at = channel::next_channel(at, count);
+    EXPECT_EQ(at.channel, n);
+    EXPECT_EQ(at.record, before + n);
+  }
+  at = channel::next_channel(at, count);
+  EXPECT_EQ(at.channel, 1);
+  EXPECT_EQ(at.record, before + 1);
+  for (int n = count; n >= 1; --n) {
+    at = channel::previous_channel(at, count);
+    EXPECT_EQ(at.channel, n);
+    EXPECT_EQ(at.record, before + n);
+  }
+}
+
 TEST(WriteBack, PriorityIsHeldByOneChannelPerGroup) {
   model::ProgrammingData data = three_groups();
   data.record(2).priority = 2;   // group 1, channel 2: PRIORITY 1
@@ -181,6 +265,45 @@
   EXPECT_EQ(data.record(3).priority, 3);
   EXPECT_EQ(data.record(14).priority, 2);
   EXPECT_EQ(data.record(33).priority, 2);
+}
+
+TEST(WriteBack, PriorityTwoMovesWithoutTouchingPriorityOne) {
+  model::ProgrammingData data = three_groups();
+  data.record(2).priority = 2;
+  data.record(3).priority = 3;
+  model::ChannelRecord stored;
+  stored.rx_frequency = 450.0;
+  stored.priority = 3;
+  channel::write_back_channel(data, 1, 5, stored, 1);
+  EXPECT_EQ(data.record(2).priority, 2);
+  EXPECT_EQ(data.record(3).priority, 1);
+  EXPECT_EQ(data.record(5).priority, 3);
+
+  channel::write_back_channel(data, 1, 5, stored, 1);  // the holder stored again keeps it
+  EXPECT_EQ(data.record(5).priority, 3);
+
+  stored.priority = 1;  // OFF takes nothing from anyone
+  channel::write_back_channel(data, 1, 6, stored, 1);
+  EXPECT_EQ(data.record(2).priority, 2);
+  EXPECT_EQ(data.record(5).priority, 3);
+  EXPECT_EQ(data.record(6).priority, 1);
+}
+
+TEST(WriteBack, PriorityIsTakenFromTheEndsOfTheGroupButNotBeyond) {
+  model::ChannelRecord stored;
+  stored.rx_frequency = 450.0;
+  stored.priority = 2;
+  for (const int holder : {13, 32}) {  // first and last record of group 2
+    model::ProgrammingData data = three_groups();
+    data.record(12).priority = 2;
+    data.record(holder).priority = 2;
+    data.record(33).priority = 2;
+    channel::write_back_channel(data, 2, 20, stored, 1);
+    EXPECT_EQ(data.record(holder).priority, 1) << holder;
+    EXPECT_EQ(data.record(20).priority, 2) << holder;
+    EXPECT_EQ(data.record(12).priority, 2) << holder;
+    EXPECT_EQ(data.record(33).priority, 2) << holder;
+  }
 }
 
 TEST(WriteBack, EmergencyChannelMovesAcrossGroups) {
